The style grid tests say little about which styled cell draws which place. The run-on test reads the owner's row but never compares it, and nothing checks directly where a cell lies, what area it paints, which frame sides it gives up to a neighbour, or which cells a picture larger than its own cell covers. These answers are only hinted at by a few pixels. Please extend the tests to pin down ownership, positions, painted areas, shared frame sides, picture coverage and the drawing of a single cell, without weakening any existing check.

The run-on test asks the sheet who draws a cell through `ownerOf`, which returns a bool and fills two output integers. The present lines declare `oc` and `orow`, compare `oc` with 1 once, and never look at `orow`. If `ownerOf` returned the right column with a wrong row, the test would still pass, and a cell painter would then draw the wrong cell's text.

The same lines also probe few positions. With the wide text in column 1 and its run-on ending at column 3, they ask about columns 3, 4 and 0. Column 1, the styled cell itself, and column 2, the middle of the run-on, are not asked about. After column 2 gets its own style, only column 3 is asked again, so nothing confirms that column 2 now belongs to itself.

I want a comparison that covers both coordinates at once, so I add a small helper, `ownerAt`, which returns the owner as a `QPoint`, or `kNoOwner`, that is (-1, -1), when `ownerOf` says false. I could keep the two integers and add a second `QCOMPARE` after each call, but the outputs would then be shared between calls and a stale value could satisfy a later check. A returned point also makes QtTest print both coordinates when a check fails.

As an example, take the query for column 3 in row 0 before the neighbour is styled. Under the present lines an answer of column 1 and row 1 passes, because only the column is compared. Under the new lines the expected value is `QPoint(1, 0)`, so that answer fails. The loop asks the same question of columns 1 and 2, and a query in row 1 expects `kNoOwner`, so a run-on that leaks downwards is caught as well.

Run-on depends on column widths, and a user can drag a column. I therefore add a test in which the text is wider than 60 and at most 90 pixels and the columns start at 30. It first covers three columns, which makes the area 90 wide. With column 1 set to 200 the text ends there and the area is 230 wide. With column 0 also set to 200 the text fits its own cell, the area is 200 wide and `UsedColumns` is 1. The width guard is repeated from the run-on test, because the counts rest on the font measured on the machine.

For exact areas I use a style whose `LineColor` is `kTransparent`. `lineThickness` is then 0, so the area should be the cells and nothing more. With a visible frame, the treatment of a right or lower side that the cell keeps probably affects the rectangle, and I do not want to fix a detail that the header does not promise. For that reason the framed cells get no exact area check.

Positions get their own test with one column of 100 and one row of 50 among the defaults of 64 and 24. The left edges come out as 0, 64, 164 and 228, the total width as 292, and the row tops as 0, 24, 48 and 98. Uneven sizes matter here, because a sheet of equal cells would hide a computation that multiplies the index by a default size. After `FitRows` I also check that the top of row 2 equals the fitted height of row 0 plus the default height, so positions have to follow fitted rows.

A picture style can cover cells below and to the right of its own, which is a second way to own a cell, quite apart from run-on text. I choose 28 by 10 mm. At 96 dpi that is about 106 by 38 pixels, and at 72 per inch about 79 by 28. Either way it is more than one column of 64 and one row of 24, and less than two of each. The expectation therefore does not depend on which resolution the size is converted with, and it stays away from rounding at a boundary.

The test walks all 25 cells of a five by five sheet. The cells in columns 1 and 2 of rows 1 and 2 must be owned by (1, 1), and every other cell by nobody. For each cell it also checks whether `ownerArea` contains that cell's top-left pixel, so ownership and painted area must agree. A styled cell placed at (2, 2) then owns itself while the picture keeps (2, 1) and (1, 2). Removing the picture style leaves those cells without an owner.

Shared frame sides suit a data-driven test, since the rule is a small table. A cell with all four sides, next to a cell with a left side and above a cell with an upper side, should draw only its left and upper sides, which is 5 as a bit value. If the neighbours lack those sides, it keeps all four. One row passes an end column of 1 with the neighbour in column 2, because the next cell has to be counted from the end of the text and not from its start. The neighbours themselves have nothing beyond them, so they must report their whole `FrameStyle`.

I considered testing these rules only with more pixels in `paintedSheet`. Pixels show that the result looks right, but a line drawn twice at the same place looks the same as a line drawn once, so they cannot always tell which cell drew it. Calling `sharedFrames` directly separates the two. In `paintedSheet` I only add checks that explain its existing pixels: the run-on in row 0 keeps its right side because column 2 draws no line, the cell without a line has the area 40 by 24 at x = 80, and the last column of row 2 belongs to column 1.

Drawing one cell on its own deserves a check too, because `drawSheetCell` is the entry point for a caller that paints cell by cell. The new test draws only column 1 of a run-on that starts in column 0. Pixels 40 and 79 must be yellow, while 39 and 80 must still be the gray of the untouched image, which pins the clipping. An unowned cell must return false. I do not check what its pixels look like, since the header leaves drawing it to the caller. The sample row is y = 1, above the glyphs, so antialiased text cannot disturb the comparison.

In `removeStyleClearsCells` the present checks say that the cells lose their style pointer and keep their text. I add the consequence for drawing: (0, 0) and (1, 1) have no owner, although (1, 1) still holds "two", and (2, 1) still owns itself. That catches an implementation that decides ownership from the presence of text.

The existing expectations remain in force, and the rewritten ownership checks ask for at least as much as before. The replaced checks for a false result become comparisons with `kNoOwner`, which the helper returns exactly when `ownerOf` returns false. The opening comment of the test source also needs to mention owners, areas and pictures, since it summarises what is covered. What still has to be confirmed by building and running is mainly the picture coverage, because I take that rule from the header's description and not from its implementation.

@@ -1,5 +1,6 @@
 // The style sheet under the style grid: styles and their binary form, text
-// padded to a width, run-on texts, shared frame lines and the painting of
+// padded to a width, run-on texts, the owner and the area of a cell, pictures
+// over several cells, shared frame lines and the painting of
 // styled cells, measured on real fonts and pixels.
 #include "common/errors.h"
 #include "common/streams.h"
@@ -53,6 +54,24 @@
     return s;
 }
 
+// A yellow style that draws no line, so that its area is its cells and nothing more.
+TPrintStyle linelessStyle(const QString &name)
+{
+    TPrintStyle s = namedStyle(name);
+    s.LineColor = TPrintStyle::kTransparent;
+    s.CellColor = colors::clYellow;
+    return s;
+}
+
+constexpr QPoint kNoOwner(-1, -1);
+
+// The column and row of the cell that draws (column, row), kNoOwner when none does.
+QPoint ownerAt(const StyleSheet &sheet, int column, int row)
+{
+    int oc = -1, orow = -1;
+    return sheet.ownerOf(column, row, &oc, &orow) ? QPoint(oc, orow) : kNoOwner;
+}
+
 QColor pixel(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
@@ -74,6 +93,12 @@
     void putText();
     void putTextRefusals();
     void runOnAndUsedColumns();
+    void runOnFollowsWidths();
+    void cellPositions();
+    void pictureOwnsCells();
+    void sharedFrames_data();
+    void sharedFrames();
+    void cellDrawnAlone();
     void fitRows();
     void removeStyleClearsCells();
     void putHeader();
@@ -334,25 +359,187 @@
     // touched: 4.
     QCOMPARE(sheet.runOnEnd(1, 0), 3);
     QCOMPARE(sheet.UsedColumns(), 4);
-    int oc = -1, orow = -1;
-    // Column 3 belongs to the run-on from column 1, while column 4 lies past its end and column 0
-    // before its start.
-    QVERIFY(sheet.ownerOf(3, 0, &oc, &orow));
-    QCOMPARE(oc, 1);
-    QVERIFY(!sheet.ownerOf(4, 0, &oc, &orow));
-    QVERIFY(!sheet.ownerOf(0, 0, &oc, &orow));
+    // Columns 1 to 3 belong to the run-on from column 1, while column 4 lies past its end and
+    // column 0 before its start. The row below is not touched.
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(ownerAt(sheet, c, 0), QPoint(1, 0));
+    QCOMPARE(ownerAt(sheet, 4, 0), kNoOwner);
+    QCOMPARE(ownerAt(sheet, 0, 0), kNoOwner);
+    QCOMPARE(ownerAt(sheet, 2, 1), kNoOwner);
 
     // A styled neighbour stops it, even one holding a blank.
     sheet.PutStyled(2, 0, QStringLiteral("s"), QString());
     QCOMPARE(sheet.text(2, 0), QStringLiteral(" "));
     QCOMPARE(sheet.runOnEnd(1, 0), 1);
-    QVERIFY(sheet.ownerOf(3, 0, &oc, &orow) == false);
+    QCOMPARE(ownerAt(sheet, 1, 0), QPoint(1, 0));
+    QCOMPARE(ownerAt(sheet, 2, 0), QPoint(2, 0));
+    QCOMPARE(ownerAt(sheet, 3, 0), kNoOwner);
     QCOMPARE(sheet.UsedColumns(), 3);
 
     // At the last column it stops too.
     sheet.PutStyled(5, 1, QStringLiteral("s"), wide);
     QCOMPARE(sheet.runOnEnd(5, 1), 5);
+    QCOMPARE(ownerAt(sheet, 5, 1), QPoint(5, 1));
+    QCOMPARE(ownerAt(sheet, 4, 1), kNoOwner);
     QCOMPARE(sheet.UsedColumns(), 6);
+}
+
+// The same text covers fewer columns as they get wider, and its area follows.
+void TestStyleGrid::runOnFollowsWidths()
+{
+    const int high = StyleSheet::kDefaultRowHeight;
+    StyleSheet sheet(5, 1);
+    sheet.setDefaultColumnWidth(30);
+    const TPrintStyle *s = sheet.addStyle(linelessStyle(QStringLiteral("s")));
+    const QString wide = QStringLiteral("WWWWWWW");
+    const int tw = sheet.screen().textWidth(s->Font, wide);
+    QVERIFY2(tw > 60 && tw <= 90, qPrintable(QString::number(tw)));
+    sheet.PutStyled(0, 0, QStringLiteral("s"), wide);
+    QCOMPARE(sheet.runOnEnd(0, 0), 2);
+    QCOMPARE(sheet.ownerArea(0, 0), QRect(0, 0, 90, high));
+
+    // Column 1 takes all that column 0 has no room for.
+    sheet.setColumnWidth(1, 200);
+    QCOMPARE(sheet.runOnEnd(0, 0), 1);
+    QCOMPARE(sheet.ownerArea(0, 0), QRect(0, 0, 230, high));
+    QCOMPARE(ownerAt(sheet, 2, 0), kNoOwner);
+
+    // The text fits its own column: no run-on at all.
+    sheet.setColumnWidth(0, 200);
+    QCOMPARE(sheet.runOnEnd(0, 0), 0);
+    QCOMPARE(sheet.ownerArea(0, 0), QRect(0, 0, 200, high));
+    QCOMPARE(ownerAt(sheet, 1, 0), kNoOwner);
+    QCOMPARE(sheet.UsedColumns(), 1);
+}
+
+// One wide column and one high row among the defaults of 64 and 24.
+void TestStyleGrid::cellPositions()
+{
+    StyleSheet sheet(4, 4);
+    sheet.setColumnWidth(1, 100);
+    sheet.setRowHeight(2, 50);
+    const int lefts[] = {0, 64, 164, 228};
+    const int tops[] = {0, 24, 48, 98};
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(sheet.columnLeft(i), lefts[i]);
+        QCOMPARE(sheet.rowTop(i), tops[i]);
+    }
+    QCOMPARE(sheet.totalWidth(), 292);
+
+    sheet.addStyle(linelessStyle(QStringLiteral("s")));
+    sheet.PutStyled(1, 2, QStringLiteral("s"), QStringLiteral("a"));
+    sheet.PutStyled(3, 3, QStringLiteral("s"), QStringLiteral("a"));
+    QCOMPARE(sheet.ownerArea(1, 2), QRect(64, 48, 100, 50));
+    QCOMPARE(sheet.ownerArea(3, 3), QRect(228, 98, 64, 24));
+}
+
+void TestStyleGrid::pictureOwnsCells()
+{
+    StyleSheet sheet(5, 5);
+    TPrintStyle pic = linelessStyle(QStringLiteral("pic"));
+    // More than one column of 64 and one row of 24 pixels, less than two of each, at 96 dpi as
+    // well as at 72.
+    pic.Width = 28;
+    pic.Height = 10;
+    QImage image(28, 10, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    pic.picture = Picture::fromImage(image);
+    TPrintStyle *stored = sheet.addStyle(pic);
+    sheet.addStyle(linelessStyle(QStringLiteral("s")));
+    sheet.PutStyled(1, 1, QStringLiteral("pic"), QString());
+
+    // The owner and the painted area agree on every cell.
+    const QRect area = sheet.ownerArea(1, 1);
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const bool covered = (c == 1 || c == 2) && (r == 1 || r == 2);
+            QCOMPARE(ownerAt(sheet, c, r), covered ? QPoint(1, 1) : kNoOwner);
+            QCOMPARE(area.contains(QPoint(sheet.columnLeft(c), sheet.rowTop(r))), covered);
+        }
+    }
+
+    // A styled cell under the picture draws itself; the others stay with the picture.
+    sheet.PutStyled(2, 2, QStringLiteral("s"), QStringLiteral("a"));
+    QCOMPARE(ownerAt(sheet, 2, 2), QPoint(2, 2));
+    QCOMPARE(ownerAt(sheet, 2, 1), QPoint(1, 1));
+    QCOMPARE(ownerAt(sheet, 1, 2), QPoint(1, 1));
+
+    sheet.removeStyle(stored);
+    QCOMPARE(ownerAt(sheet, 2, 1), kNoOwner);
+    QCOMPARE(ownerAt(sheet, 1, 2), kNoOwner);
+    QCOMPARE(ownerAt(sheet, 2, 2), QPoint(2, 2));
+}
+
+void TestStyleGrid::sharedFrames_data()
+{
+    QTest::addColumn<int>("own");
+    QTest::addColumn<int>("end");   // the last column of the text
+    QTest::addColumn<int>("next");  // the frame of the cell after it, -1 for no style
+    QTest::addColumn<int>("below"); // the frame of the cell below, -1 for no style
+    QTest::addColumn<int>("drawn");
+
+    const int all = FrameLeft | FrameRight | FrameUpper | FrameLower;
+    QTest::newRow("alone") << all << 0 << -1 << -1 << all;
+    QTest::newRow("next has left") << all << 0 << all << -1 << (all & ~FrameRight);
+    QTest::newRow("next lacks left") << all << 0 << (all & ~FrameLeft) << -1 << all;
+    QTest::newRow("below has upper") << all << 0 << -1 << all << (all & ~FrameLower);
+    QTest::newRow("below lacks upper") << all << 0 << -1 << (all & ~FrameUpper) << all;
+    QTest::newRow("both") << all << 0 << all << all << (FrameLeft | FrameUpper);
+    QTest::newRow("next after a run-on") << all << 1 << all << -1 << (all & ~FrameRight);
+    QTest::newRow("no frame") << 0 << 0 << all << all << 0;
+}
+
+void TestStyleGrid::sharedFrames()
+{
+    QFETCH(int, own);
+    QFETCH(int, end);
+    QFETCH(int, next);
+    QFETCH(int, below);
+    QFETCH(int, drawn);
+
+    StyleSheet sheet(4, 3);
+    auto put = [&](int column, int row, const QString &name, int frames) {
+        if (frames < 0)
+            return;
+        TPrintStyle s = namedStyle(name);
+        s.FrameStyle = frames;
+        sheet.addStyle(s);
+        sheet.PutStyled(column, row, name, QStringLiteral("a"));
+    };
+    put(0, 0, QStringLiteral("own"), own);
+    put(end + 1, 0, QStringLiteral("next"), next);
+    put(0, 1, QStringLiteral("below"), below);
+    QCOMPARE(sheet.sharedFrames(0, 0, end), drawn);
+    // The neighbours have no styled cell beyond them and draw all their sides.
+    if (next >= 0)
+        QCOMPARE(sheet.sharedFrames(end + 1, 0, end + 1), next);
+    if (below >= 0)
+        QCOMPARE(sheet.sharedFrames(0, 1, 0), below);
+}
+
+// One cell in the middle of a run-on, drawn without its neighbours.
+void TestStyleGrid::cellDrawnAlone()
+{
+    StyleSheet sheet(4, 1);
+    sheet.setDefaultColumnWidth(40);
+    sheet.setDefaultRowHeight(24);
+    sheet.addStyle(linelessStyle(QStringLiteral("s")));
+    sheet.PutStyled(0, 0, QStringLiteral("s"), QStringLiteral("WWWWWWWWWWWW"));
+    sheet.PutStyled(2, 0, QStringLiteral("s"), QStringLiteral(" "));
+
+    QImage image(160, 24, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    const auto rectOf = [](int c, int r) { return QRect(c * 40, r * 24, 40, 24); };
+    {
+        QPainter p(&image);
+        QVERIFY(drawSheetCell(p, sheet, 1, 0, rectOf(1, 0), rectOf));
+        QVERIFY(!drawSheetCell(p, sheet, 3, 0, rectOf(3, 0), rectOf));
+    }
+    // Above the letters: column 1 is filled from edge to edge, columns 0 and 2 are left alone.
+    QCOMPARE(pixel(image, 39, 1), QColor(Qt::gray));
+    QCOMPARE(pixel(image, 40, 1), QColor(Qt::yellow));
+    QCOMPARE(pixel(image, 79, 1), QColor(Qt::yellow));
+    QCOMPARE(pixel(image, 80, 1), QColor(Qt::gray));
 }
 
 void TestStyleGrid::fitRows()
@@ -378,6 +565,8 @@
         sheet.rowHeight(2),
         int(std::nearbyint(1.2 * m.textHeight(sheet.FindStyle(QStringLiteral("small")).Font))));
     QVERIFY(sheet.rowHeight(0) > sheet.rowHeight(2));
+    // The rows below move with the fitted heights.
+    QCOMPARE(sheet.rowTop(2), sheet.rowHeight(0) + StyleSheet::kDefaultRowHeight);
     QVERIFY(!sheet.FitRows()); // nothing changed, nothing to do
 }
 
@@ -398,6 +587,10 @@
     QVERIFY(!sheet.style(0, 0) && !sheet.style(1, 1));
     QCOMPARE(sheet.text(1, 1), QStringLiteral("two"));
     QCOMPARE(sheet.style(2, 1), b);
+    // Text without a style has no owner, the cell of the other style still has.
+    QCOMPARE(ownerAt(sheet, 0, 0), kNoOwner);
+    QCOMPARE(ownerAt(sheet, 1, 1), kNoOwner);
+    QCOMPARE(ownerAt(sheet, 2, 1), QPoint(2, 1));
     QCOMPARE(errorOf([&] { sheet.FindStyle(QStringLiteral("a")); }),
              QStringLiteral("Unknown Style name: a"));
 }
@@ -465,6 +658,14 @@
     sheet.PutStyled(0, 1, QStringLiteral("framed"), QStringLiteral("W"));
     // Row 2: a long text running on to the last column.
     sheet.PutStyled(1, 2, QStringLiteral("framed"), QStringLiteral("WWWWWWWWWWWW"));
+
+    // Who draws what, before any pixel: the run-on of row 0 keeps its right side, because column
+    // 2 has a left side but no line to draw it with.
+    QCOMPARE(ownerAt(sheet, 1, 0), QPoint(0, 0));
+    QVERIFY(sheet.sharedFrames(0, 0, 1) & FrameRight);
+    QCOMPARE(sheet.ownerArea(2, 0), QRect(80, 0, 40, 24));
+    QCOMPARE(ownerAt(sheet, 3, 0), kNoOwner);
+    QCOMPARE(ownerAt(sheet, 3, 2), QPoint(1, 2));
 
     // The image is exactly the sheet, 4 x 40 by 3 x 24 pixels. The gray fill only shows where
     // painting left pixels alone; empty cells are expected white.
